Conversion to GBK is meant to be strict, yet a `QString` that holds half of a surrogate pair, for example one cut in the middle of an emoji, is converted without any error and a question mark takes the place of the broken character. Such text should raise `kv::Error` like any other character that GBK cannot hold, so that damaged text does not reach the host unnoticed. The error should also stay readable when the character itself shows nothing between the quotes: for blanks and unprintable characters, the message should give the code point, such as U+200B.

`toGbk` does not hand its text to `iconv` directly. It first calls `text.toUtf8()` and then converts those UTF-8 bytes to GBK. The strictness therefore depends entirely on what `iconv` finds in the intermediate bytes, and anything that `toUtf8` repairs on the way is invisible to the check that follows.

An unpaired surrogate is exactly such a case. UTF-8 has no valid form for it, so `QString::toUtf8` writes a question mark instead. A question mark is ordinary ASCII that GBK can hold, so `convert` returns true and no error is raised. The public header promises that such characters raise `kv::Error` instead of turning silently into question marks, and here that promise is broken before `iconv` is even called.

A concrete input shows it. Take the text made of 大 followed by the single code unit 0xD83D, which is what remains of an emoji cut after its first half. Today `utf8` is E5 A4 A7 3F, and the result is B4 F3 3F, which is 大 and a question mark. A full emoji in the same place raises an error, so the shorter and more damaged text is the one that gets through.

The second weakness is in the message. The code cuts the offending character out of the text and puts it between quotation marks, which works well for an emoji. For "a" followed by U+200B, a zero width space, `bad` is 1, `head` is "a" and `ch` is U+200B, so the user reads a sentence with apparently empty quotes. This matters more once unpaired surrogates are reported, because they have no glyph at all.

I could scan the text for unpaired surrogates before calling `toUtf8`. That would be a small change, but it adds a second validity check beside the one `iconv` performs, and the detour through UTF-8 would remain. A `QString` is already UTF-16, and `iconv` can read UTF-16 itself. If the descriptor converts from UTF-16 to GBK, an unpaired surrogate is an invalid or incomplete input sequence for `iconv`, and the existing failure path handles it without a special case.

The opposite direction should use the same encoding. `fromGbk` currently fills a `QByteArray` with UTF-8 and then decodes it again with `QString::fromUtf8`. With UTF-16 output, `convert` can write straight into the `QString`. To serve both directions, `convert` becomes a template over the input and output containers, and it takes the size of a unit from their `value_type`. One intermediate buffer disappears in each direction, which suits a converter that runs several times per row, although correctness is my reason for the change.

The byte order has to be named explicitly. Plain "UTF-16" lets `iconv` look for a byte order mark on input and emit one on output, and neither belongs in a `QString`. So I choose "UTF-16LE" or "UTF-16BE" from `Q_BYTE_ORDER`. This makes the UTF-16 conversion a requirement of the installed `iconv`. It is probably available wherever GBK is, and if it is missing, the constructor still reports that with its existing error.

Buffer arithmetic needs care, because `iconv` counts bytes while the containers count units. In both directions one input unit yields at most two output bytes: a UTF-16 code unit gives at most two GBK bytes, and one ASCII byte gives one two-byte code unit. The initial size is therefore twice the input size divided by the output unit, plus 16 units of slack. The `E2BIG` branch stays as a safety net and now multiplies by the output unit when it computes the remaining space. The slack also keeps the first `resize` above zero, so empty input still gives an empty result that is not null.

The failure position changes its meaning slightly: `convert` now reports an index in input units. For `fromGbk` a unit is one byte, so the message about the n-th byte keeps both its wording and its number. For `toGbk` the index points directly into `text`, and there is no need to decode a prefix to find the character. The loop fails only while input is left, so the index is always inside the text.

A small helper, `nameCharacter`, then decides how the character appears. It joins two code units only if a high surrogate is really followed by a low one, whereas the present code takes two units after any high surrogate. If `QChar::isPrint` accepts the code point and `QChar::isSpace` does not, the character is quoted as it is today. Otherwise the helper returns the code point in hexadecimal with at least four digits. The sentence around it stays the same, so the message for a visible emoji does not change.

With the new code, 大 followed by 0xD83D is four bytes of UTF-16. `iconv` converts the first two and stops at byte offset 2 with `EINVAL`, because the sequence is cut off. The index is 1, and the error reads 字符“U+D83D”无法转换为 GBK 编码. The text "a" followed by U+200B also stops at index 1, and its message now names U+200B. Valid text such as 大 alone still gives B4 F3.

Tests should pin down an unpaired high surrogate at the end of the text, one followed by an ordinary letter, and a lone low surrogate, each raising an error that contains the code point. A further case should check that U+200B is named by its code point, while a complete emoji is still quoted as itself. For the other direction, a long round trip and the cut-off and invalid byte sequences matter most, since they exercise the new size arithmetic and the error path; the unit tests already cover these.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
+#include <QtEndian>
 
 #include "util/Error.h"
 
@@ -29,31 +30,38 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Returns false and the offset of the offending input byte when the input cannot be
-    // converted completely.
-    bool convert(const QByteArray &in, QByteArray &out, qsizetype &badOffset)
+    // In and Out are QByteArray (GBK bytes) or QString (UTF-16 code units). Returns false and
+    // the index of the offending input unit when the input cannot be converted completely.
+    template <typename In, typename Out>
+    bool convert(const In &in, Out &out, qsizetype &badIndex)
     {
+        constexpr qsizetype inUnit = sizeof(typename In::value_type);
+        constexpr qsizetype outUnit = sizeof(typename Out::value_type);
+        const auto outBegin = [&out] { return reinterpret_cast<char *>(out.data()); };
+
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr); // fresh shift state
-        out.resize(in.size() * 2 + 16);
-        char *inPtr = const_cast<char *>(in.constData());
-        size_t inLeft = size_t(in.size());
-        char *outPtr = out.data();
-        size_t outLeft = size_t(out.size());
+        // In either direction one input unit yields at most two output bytes.
+        out.resize(in.size() * 2 / outUnit + 16);
+        const char *inBegin = reinterpret_cast<const char *>(in.constData());
+        char *inPtr = const_cast<char *>(inBegin);
+        size_t inLeft = size_t(in.size() * inUnit);
+        char *outPtr = outBegin();
+        size_t outLeft = size_t(out.size() * outUnit);
         while (inLeft > 0) {
             const size_t rc = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
             if (rc != size_t(-1))
                 continue;
             if (errno == E2BIG) {
-                const qsizetype used = outPtr - out.data();
+                const qsizetype used = outPtr - outBegin();
                 out.resize(out.size() * 2);
-                outPtr = out.data() + used;
-                outLeft = size_t(out.size() - used);
+                outPtr = outBegin() + used;
+                outLeft = size_t(out.size() * outUnit - used);
                 continue;
             }
-            badOffset = inPtr - in.constData(); // EILSEQ, or EINVAL for a cut-off sequence
+            badIndex = (inPtr - inBegin) / inUnit; // EILSEQ, or EINVAL for a cut-off sequence
             return false;
         }
-        out.resize(outPtr - out.data());
+        out.resize((outPtr - outBegin()) / outUnit);
         return true;
     }
 
@@ -61,44 +69,57 @@
     iconv_t m_cd;
 };
 
+// QString's own encoding. The byte order is explicit so that iconv neither expects nor writes
+// a byte order mark.
+constexpr const char *kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
 Converter &toGbkConverter()
 {
-    thread_local Converter c("GBK", "UTF-8");
+    thread_local Converter c("GBK", kUtf16);
     return c;
 }
 
 Converter &fromGbkConverter()
 {
-    thread_local Converter c("UTF-8", "GBK");
+    thread_local Converter c(kUtf16, "GBK");
     return c;
+}
+
+// The character at index as the user should read it: the character itself, or its code point
+// where quoting it would show nothing useful (blanks, unprintable characters, half a
+// surrogate pair).
+QString nameCharacter(const QString &text, qsizetype index)
+{
+    const QChar first = text.at(index);
+    const bool pair = first.isHighSurrogate() && index + 1 < text.size()
+                      && text.at(index + 1).isLowSurrogate();
+    const char32_t code = pair ? char32_t(QChar::surrogateToUcs4(first, text.at(index + 1)))
+                               : char32_t(first.unicode());
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return text.mid(index, pair ? 2 : 1);
+    return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4,
+                                      QLatin1Char('0'));
 }
 
 } // namespace
 
 QByteArray toGbk(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
     QByteArray out;
     qsizetype bad = 0;
-    if (!toGbkConverter().convert(utf8, out, bad)) {
-        // Name the character, not a byte offset: the user sees this text.
-        const QString head = QString::fromUtf8(utf8.left(bad));
-        const QString rest = text.mid(head.size());
-        const QString ch = rest.isEmpty() ? QString()
-                           : rest.at(0).isHighSurrogate() ? rest.left(2)
-                                                          : rest.left(1);
-        throw Error(QStringLiteral("字符“%1”无法转换为 GBK 编码").arg(ch));
-    }
+    // Name the character, not its position: the user sees this text.
+    if (!toGbkConverter().convert(text, out, bad))
+        throw Error(QStringLiteral("字符“%1”无法转换为 GBK 编码").arg(nameCharacter(text, bad)));
     return out;
 }
 
 QString fromGbk(const QByteArray &bytes)
 {
-    QByteArray out;
+    QString out;
     qsizetype bad = 0;
     if (!fromGbkConverter().convert(bytes, out, bad))
         throw Error(QStringLiteral("文本不是有效的 GBK 编码（第 %1 个字节）").arg(bad + 1));
-    return QString::fromUtf8(out);
+    return out;
 }
 
 QString fromGbk(const char *zeroTerminated)
